The plain per-pixel definitions exist so that the fast paths can be tested against them, and they should be obviously right. Today the pixel arithmetic of AlphaBlend and both forms of TransparentBlt sits inside rectangle handling. The extent checks, the packing of channels and the copy of the underlying picture are each written out several times. A slip in one copy would make the tests judge by a wrong standard. Rework the stretched primitives so that each pixel rule can be read by itself and the shared steps are stated once. Keep pixels, refusals and signatures exactly as they are.

These functions are the standard that the other implementations are measured by. The fuzz test calls the reference AlphaBlendOver and Orient next to the fast ones, with the same arguments. What matters most here is therefore that a reader can check a function against its documented formula and be sure. Speed does not matter, and I do not try to gain any.

At present the formula is the hardest thing to find. In AlphaBlend it is a conditional expression inside a shift loop, inside a lambda, inside a call that also takes two brace lists of coordinates. The lambda captures format and picks between pixel::over and blendChannel again for every channel, although the choice is fixed for the whole call. The soft TransparentBlt has the same shape, with its own shift loop and its own out variable.

The repetition is the second weakness. The loop that packs four channels into a Pixel stands in AlphaBlend, in the soft TransparentBlt and in ReduceArea. The test that refuses non-positive extents stands in AlphaBlend and in both TransparentBlt overloads. The copy of under stands in AlphaBlendOver and in both TransparentBltOver overloads. Nothing is wrong in any of these copies, but each has to be read and trusted separately.

The coordinates are the easiest place to slip. All four calls of forEachSample turn the eight parameters into {xd, wd, xs, ws} and {yd, hd, ys, hs} by position. The parameters are plain int, so exchanging two of them compiles without complaint and gives a reference that is subtly wrong. I want that regrouping to happen once, in a small function whose parameter order is the same as that of the primitives.

So I introduce a struct Stretch that holds the two Axis values, and a function stretch that builds it. The questions asked about the extents become members. hasArea means that no extent is zero, which is StretchBlt's condition and also what the sampling loop needs before it may divide. positive means that every extent is above zero, which the blends and keys require. sourceInside is the additional condition of AlphaBlend.

These conditions must not be merged further. StretchBlt accepts a negative extent and mirrors that axis, and the benchmark draws its horizontal mirror with a width of -w, so hasArea has to let negative values through. AlphaBlend with wd equal to -4 has to go on returning false. With the two names side by side, the difference between the primitives shows in which member each one asks.

The overflow behaviour of the source check needs care. The present code widens xs to std::int64_t before it adds ws. The fields of Axis are already std::int64_t, so x.s + x.sExtent is a 64-bit sum without a cast. With xs at 2147483647 and ws at 1, both forms compute 2147483648 and refuse any src. sourceInside is only asked after positive has held, as today, so a negative extent never reaches it.

The loop itself becomes draw, which stores rule(s, d) in each visited pixel instead of handing out a reference. A rule is then a function from two pixels to one, which is how the documented formulas are written. The visited pixels stay the same, because the covers, sample and inside tests are kept in their order. The one mechanical difference is the colour key: a matching sample now writes the old destination value back instead of skipping the store. The buffer ends up the same, also when under is dst itself.

With that in place the rules get names: blended for the constant opacity, laidOver for AC_SRC_ALPHA, keyed for the exact colour key and unmixed for the soft one. I considered leaving them as lambdas and sharing only the channel loop. That would remove some repetition, but the formula would still be surrounded by clipping and refusals, and that is the larger problem. Two helpers, channel and eachChannel, carry the unpacking and packing, and ReduceArea uses them as well, so its summing stays and only its byte handling changes.

I also considered making the reference fully independent by writing out its own versions of pixel::over, pixel::softAlpha and the axis sampling. The headers deliberately describe these as the one shared definition, so a second version would contradict them and would have to reproduce the single-precision rounding of the soft key. That is a different decision, and I leave the shared arithmetic where it is.

An example for the constant opacity: source 0xff010101 over destination 0xff000000 with blend function 0x00800000, which means format 0 and a equal to 128. Today the loop calls blendChannel(1, 0, 128) for each colour channel and gets (128 + 127) / 255 = 1. For alpha it gets (65025 + 127) / 255 = 255. The result is 0xff010101. In blended the same four calls are made with the same arguments, because channel(s, c) shifts by 8 * c where the old loop shifted by shift, so the result is again 0xff010101.

An example for source-over: source 0x80400000 over 0xff0000ff at a equal to 255, with AC_SRC_ALPHA. The source alpha is 128. pixel::over gives 127 for blue, 0 for green, 64 for red and 255 for alpha, so the pixel becomes 0xff40007f. The present lambda takes sa from s >> 24, while laidOver takes it from channel(s, 3), which is the same byte. AlphaBlend now chooses between the two rules once, before drawing, and values of format above AC_SRC_ALPHA have been refused by then.

The order of the rule's arguments is a new hazard. The old lambdas took Pixel& d and Pixel s, so the two had different types, whereas a rule now takes two plain Pixel values. I put the source first everywhere, matching blendChannel(s, d, a). The soft key keeps its sequence too: an exact key goes to the other overload, then the extents are checked, and only then is a key that is not a colour passed to StretchBlt. A negative extent is therefore still refused for such a key and not mirrored.

A test should pin down exactly the points where such a rework can go wrong. It needs source and destination pixels that differ in all four channels, so that a swapped argument or a missed alpha byte shows. It should use different offsets and extents on the two axes, so that a mixed-up coordinate shows. Negative extents should draw in StretchBlt and be refused by the blend and by both keys, including a soft key that is not a colour. One more case should draw a colour key with under equal to dst. Comparing the reference with the other implementations over random rectangles probably covers much of this already.

@@ -9,35 +9,58 @@
 
 using detail::Axis;
 
+// The destination and the source rectangle of a stretched primitive, axis by axis.
+struct Stretch {
+    Axis x, y;
+
+    // No extent is zero; a negative one mirrors its axis.
+    bool hasArea() const { return x.dExtent != 0 && y.dExtent != 0 && x.sExtent != 0 && y.sExtent != 0; }
+    // No extent is zero or negative: the blends and the keys do not mirror.
+    bool positive() const { return x.dExtent > 0 && y.dExtent > 0 && x.sExtent > 0 && y.sExtent > 0; }
+    // The source rectangle of a positive stretch lies wholly inside src. The sums are 64-bit, as
+    // Axis is, and cannot overflow.
+    bool sourceInside(const Bitmap& src) const
+    {
+        return x.s >= 0 && y.s >= 0 && x.s + x.sExtent <= src.width && y.s + y.sExtent <= src.height;
+    }
+};
+
+// Takes the coordinates in the order in which the primitives do.
+Stretch stretch(int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs)
+{
+    return {{xd, wd, xs, ws}, {yd, hd, ys, hs}};
+}
+
 // The coordinates are 64-bit, so a far-off sample fails here before it is narrowed to int.
 bool inside(const Bitmap& b, std::int64_t x, std::int64_t y)
 {
     return x >= 0 && y >= 0 && x < b.width && y < b.height;
 }
 
-// Visits every destination pixel of the rectangle of ax x ay that lies in
-// dst and samples a pixel inside src.
-template <typename Op>
-void forEachSample(const Bitmap& dst, const Axis& ax, const Axis& ay, const Bitmap& src, Op op)
+// Sets every destination pixel d of the stretch that lies in dst and samples
+// a pixel s inside src to rule(s, d).
+template <typename Rule>
+void draw(const Bitmap& dst, const Stretch& at, const Bitmap& src, Rule rule)
 {
     // Axis::sample divides by twice the destination length, so a zero extent must stop here; dst
     // is then left unchanged.
-    if (dst.empty() || src.empty() || ax.dExtent == 0 || ay.dExtent == 0 || ax.sExtent == 0 ||
-        ay.sExtent == 0)
+    if (dst.empty() || src.empty() || !at.hasArea())
         return;
     for (int y = 0; y < dst.height; ++y) {
         // Only pixels inside both dst and the rectangle are visited; a negative extent makes
         // covers() span from d + dExtent up to d.
-        if (!ay.covers(y))
+        if (!at.y.covers(y))
             continue;
         for (int x = 0; x < dst.width; ++x) {
-            if (!ax.covers(x))
+            if (!at.x.covers(x))
                 continue;
             // Samples are taken at pixel centres: with d 0, dExtent 4, s 0 and sExtent 2, x from 0
             // to 3 gives (2x + 1) * 2 / 8 = 0, 0, 1, 1.
-            const std::int64_t sx = ax.sample(x), sy = ay.sample(y);
-            if (inside(src, sx, sy))
-                op(dst.row(y)[x], src.row(static_cast<int>(sy))[sx]);
+            const std::int64_t sx = at.x.sample(x), sy = at.y.sample(y);
+            if (inside(src, sx, sy)) {
+                Pixel& d = dst.row(y)[x];
+                d = rule(src.row(static_cast<int>(sy))[sx], d);
+            }
         }
     }
 }
@@ -50,6 +73,59 @@
     return (v + 127) / 255;  // v / 255 is never exactly a half
 }
 
+// Channel c of p: 0 blue, 1 green, 2 red, 3 alpha.
+unsigned channel(Pixel p, int c)
+{
+    return (p >> (8 * c)) & 0xffu;
+}
+
+// The pixel whose channel c is rule(c), for all four channels.
+template <typename Rule>
+Pixel eachChannel(Rule rule)
+{
+    Pixel out = 0;
+    for (int c = 0; c < 4; ++c)
+        out |= Pixel(rule(c)) << (8 * c);
+    return out;
+}
+
+// The rules of the primitives: what a destination pixel d becomes where the
+// sample is s.
+
+// AlphaBlend with AlphaFormat 0: the constant opacity a on every channel.
+Pixel blended(Pixel s, Pixel d, unsigned a)
+{
+    return eachChannel([&](int c) { return blendChannel(channel(s, c), channel(d, c), a); });
+}
+
+// AlphaBlend with AC_SRC_ALPHA: s also weighs by its own alpha.
+Pixel laidOver(Pixel s, Pixel d, unsigned a)
+{
+    return eachChannel([&](int c) { return pixel::over(channel(s, c), channel(s, 3), channel(d, c), a); });
+}
+
+// TransparentBlt with an exact key: a sample of the key's colour leaves d.
+Pixel keyed(Pixel s, Pixel d, ColorRef key)
+{
+    return toColorRef(s) == key ? d : s;
+}
+
+// TransparentBlt with a soft key: the key's share of s is replaced by d.
+Pixel unmixed(Pixel s, Pixel d, const pixel::SoftKeyLimits& limits)
+{
+    const unsigned alpha = pixel::softAlpha(s, limits);
+    return eachChannel([&](int c) {
+        return pixel::softKeyed(channel(s, c), channel(limits.key, c), channel(d, c), alpha);
+    });
+}
+
+// The first half of the primitives that draw over another picture: dst gets
+// under at its origin, clipped to dst. The result of the copy is ignored.
+void layUnder(const Bitmap& dst, const Bitmap& under)
+{
+    reference::BitBlt(dst, 0, 0, under.width, under.height, under, 0, 0);
+}
+
 }  // namespace
 
 bool BitBlt(const Bitmap& dst, int x, int y, int w, int h, const Bitmap& src, int xs, int ys)
@@ -66,66 +142,55 @@
 {
     // Only zero extents fail; a negative extent mirrors that axis, since sample() then counts i
     // from the other end.
-    if (wd == 0 || hd == 0 || ws == 0 || hs == 0)
-        return false;
-    forEachSample(dst, {xd, wd, xs, ws}, {yd, hd, ys, hs}, src, [](Pixel& d, Pixel s) { d = s; });
+    const Stretch at = stretch(xd, yd, wd, hd, xs, ys, ws, hs);
+    if (!at.hasArea())
+        return false;
+    draw(dst, at, src, [](Pixel s, Pixel) { return s; });
     return true;
 }
 
 bool AlphaBlend(const Bitmap& dst, int xd, int yd, int wd, int hd, const Bitmap& src, int xs, int ys,
                 int ws, int hs, std::uint32_t blendFunction)
 {
+    const Stretch at = stretch(xd, yd, wd, hd, xs, ys, ws, hs);
     const std::uint32_t format = blendFunction >> 24;
     // The format is the top byte and the constant alpha is bits 16 to 23; any bit set in the low
     // 16 makes the call fail.
-    if (wd <= 0 || hd <= 0 || ws <= 0 || hs <= 0 || (blendFunction & 0x0000ffffu) != 0 || format > AC_SRC_ALPHA)
-        return false;
-    // Unlike StretchBlt, the whole source rectangle must lie inside src; the 64-bit sums keep xs +
-    // ws from overflowing.
-    if (xs < 0 || ys < 0 || std::int64_t(xs) + ws > src.width || std::int64_t(ys) + hs > src.height)
+    if (!at.positive() || (blendFunction & 0x0000ffffu) != 0 || format > AC_SRC_ALPHA)
+        return false;
+    // Unlike StretchBlt, the whole source rectangle must lie inside src.
+    if (!at.sourceInside(src))
         return false;
     const unsigned a = (blendFunction >> 16) & 0xffu;
-    forEachSample(dst, {xd, wd, xs, ws}, {yd, hd, ys, hs}, src, [a, format](Pixel& d, Pixel s) {
-        const unsigned sa = s >> 24;
-        Pixel out = 0;
-        // All four bytes, alpha at shift 24 included, go through one rule: pixel::over with the
-        // source's own alpha for AC_SRC_ALPHA, otherwise blendChannel with the constant alpha.
-        for (int shift = 0; shift < 32; shift += 8) {
-            const unsigned sc = (s >> shift) & 0xffu, dc = (d >> shift) & 0xffu;
-            out |= (format == AC_SRC_ALPHA ? pixel::over(sc, sa, dc, a) : blendChannel(sc, dc, a)) << shift;
-        }
-        d = out;
-    });
+    if (format == AC_SRC_ALPHA)
+        draw(dst, at, src, [a](Pixel s, Pixel d) { return laidOver(s, d, a); });
+    else
+        draw(dst, at, src, [a](Pixel s, Pixel d) { return blended(s, d, a); });
     return true;
 }
 
 bool AlphaBlendOver(const Bitmap& dst, const Bitmap& under, int xd, int yd, int wd, int hd, const Bitmap& src,
                     int xs, int ys, int ws, int hs, std::uint32_t blendFunction)
 {
-    // dst first gets under at its origin, clipped to dst; the result of that copy is ignored and
-    // only the blend's result is returned.
-    reference::BitBlt(dst, 0, 0, under.width, under.height, under, 0, 0);
+    layUnder(dst, under);
     return reference::AlphaBlend(dst, xd, yd, wd, hd, src, xs, ys, ws, hs, blendFunction);
 }
 
 bool TransparentBlt(const Bitmap& dst, int xd, int yd, int wd, int hd, const Bitmap& src, int xs,
                     int ys, int ws, int hs, ColorRef key)
 {
-    // Negative extents fail here, unlike in StretchBlt; a source pixel whose colour equals key
-    // leaves its destination pixel unchanged.
-    if (wd <= 0 || hd <= 0 || ws <= 0 || hs <= 0)
-        return false;
-    forEachSample(dst, {xd, wd, xs, ws}, {yd, hd, ys, hs}, src, [key](Pixel& d, Pixel s) {
-        if (toColorRef(s) != key)
-            d = s;
-    });
+    // Negative extents fail here, unlike in StretchBlt.
+    const Stretch at = stretch(xd, yd, wd, hd, xs, ys, ws, hs);
+    if (!at.positive())
+        return false;
+    draw(dst, at, src, [key](Pixel s, Pixel d) { return keyed(s, d, key); });
     return true;
 }
 
 bool TransparentBltOver(const Bitmap& dst, const Bitmap& under, int xd, int yd, int wd, int hd, const Bitmap& src,
                         int xs, int ys, int ws, int hs, ColorRef key)
 {
-    reference::BitBlt(dst, 0, 0, under.width, under.height, under, 0, 0);
+    layUnder(dst, under);
     return reference::TransparentBlt(dst, xd, yd, wd, hd, src, xs, ys, ws, hs, key);
 }
 
@@ -134,28 +199,21 @@
 {
     if (key.exact())
         return reference::TransparentBlt(dst, xd, yd, wd, hd, src, xs, ys, ws, hs, key.colour);
-    if (wd <= 0 || hd <= 0 || ws <= 0 || hs <= 0)
+    const Stretch at = stretch(xd, yd, wd, hd, xs, ys, ws, hs);
+    if (!at.positive())
         return false;
     if ((key.colour & 0xff000000u) != 0)  // not a colour: nothing is near it
         return reference::StretchBlt(dst, xd, yd, wd, hd, src, xs, ys, ws, hs);
-    // The key's limits are derived once per call; each pixel then gets an alpha from softAlpha,
-    // and every byte is mixed from source, key and destination.
+    // The key's limits are derived once per call.
     const pixel::SoftKeyLimits limits = pixel::softKeyLimits(key);
-    const Pixel k = limits.key;
-    forEachSample(dst, {xd, wd, xs, ws}, {yd, hd, ys, hs}, src, [&](Pixel& d, Pixel s) {
-        const unsigned alpha = pixel::softAlpha(s, limits);
-        Pixel out = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            out |= pixel::softKeyed((s >> shift) & 0xffu, (k >> shift) & 0xffu, (d >> shift) & 0xffu, alpha) << shift;
-        d = out;
-    });
+    draw(dst, at, src, [&limits](Pixel s, Pixel d) { return unmixed(s, d, limits); });
     return true;
 }
 
 bool TransparentBltOver(const Bitmap& dst, const Bitmap& under, int xd, int yd, int wd, int hd, const Bitmap& src,
                         int xs, int ys, int ws, int hs, const SoftKey& key)
 {
-    reference::BitBlt(dst, 0, 0, under.width, under.height, under, 0, 0);
+    layUnder(dst, under);
     return reference::TransparentBlt(dst, xd, yd, wd, hd, src, xs, ys, ws, hs, key);
 }
 
@@ -178,13 +236,10 @@
                                             std::uint64_t(xs.weights(std::size_t(i))[c]);
                     const Pixel p = row[xs.first[std::size_t(i)] + c];
                     for (int ch = 0; ch < 4; ++ch)
-                        sum[ch] += w * ((p >> (8 * ch)) & 0xffu);
+                        sum[ch] += w * channel(p, ch);
                 }
             }
-            Pixel out = 0;
-            for (int ch = 0; ch < 4; ++ch)
-                out |= detail::roundedMean(double(sum[ch]), total) << (8 * ch);
-            dst.row(j)[i] = out;
+            dst.row(j)[i] = eachChannel([&](int ch) { return detail::roundedMean(double(sum[ch]), total); });
         }
     }
     return true;
